The activity round trip is checked only up to the first hub after an activity. Please also cover the hub that comes after that one: it should have the panda back at the usual starting place, so that a finished activity's placement cannot silently carry over into later visits.

The walk completes an activity, goes home, and checks the hub it reaches: currentSpot equals v.spot, the three panda views stand at v.position, and every key in kAllKeys reads false. It then goes straight to the recorded asserts. The false keys show that the store is clean, but they do not show how another hub behaves. If the placement were also remembered somewhere outside the hub object, every present check would still pass while the next RoomView put the panda in the wrong place.

I want to observe that next hub directly. Once the keys are known to be false, I replace the running scene with a fresh RoomView and expect spot 1 and kStartPosition. Doing this inside the existing loop covers every visit and reuses the state the real round trip has produced, whereas a separate test would have to repeat the trip. The placement checks are now needed twice, so I move them into a fixture helper, expectPandaAt. It takes a label, because otherwise a failure at the helper's line would not say which of the two hubs was wrong.

Take a visit whose v.spot is 3. Today the walk checks spot 3 on the returning hub and builds no further one, so a later hub still starting at 3 goes unnoticed. With the extra step, the returning hub must still report 3, and the later one must report 1 with frontPanda, sidePanda and backPanda at kStartPosition. For a visit whose own spot is 1 and whose position is kStartPosition, both hubs have the same expectation, so that case cannot reveal a leftover placement.

The replacement uses no fade, so the director switches scenes in the first frame and runFor(0.5) is ample. The later hub is built before the recorded asserts are reported, so its asserts count too. One detail shifts: a null panda view now ends the helper rather than the whole test body, but it still fails the test.

@@ -158,6 +158,15 @@
         return false;
     }
 
+    // The hub's routes start at `spot` and its three panda views stand at `position`.
+    void expectPandaAt(const RoomView* hub, const char* which, int spot, Vec2 position) {
+        EXPECT_EQ(hub->currentSpot, spot) << which;
+        for (skel::SkeletonAnimation* view : {hub->frontPanda, hub->sidePanda, hub->backPanda}) {
+            ASSERT_NE(view, nullptr) << which;
+            EXPECT_EQ(view->getPosition(), position) << which;
+        }
+    }
+
     std::filesystem::path data;
     std::vector<std::string> trace;
     std::vector<std::string> asserts;
@@ -191,12 +200,15 @@
 
         auto* next = dynamic_cast<RoomView*>(screen());
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->currentSpot, v.spot);
-        for (skel::SkeletonAnimation* view : {next->frontPanda, next->sidePanda, next->backPanda}) {
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->getPosition(), v.position);
-        }
+        expectPandaAt(next, "the next hub", v.spot, v.position);
         for (const char* k : kAllKeys) EXPECT_FALSE(key(k)) << k;
+
+        // A completion places the panda once: the hub after that one starts afresh.
+        eng::Director::getInstance()->replaceScene(sceneFactoryFor("RoomView")());
+        runFor(0.5);
+        auto* later = dynamic_cast<RoomView*>(screen());
+        ASSERT_NE(later, nullptr);
+        expectPandaAt(later, "the hub after the next", 1, kStartPosition);
         for (const std::string& line : asserts) ADD_FAILURE() << line;
         TearDown();
     }
